The tests for DatabaseTableModel only ever put one model on a database at a time. The handler factory exists so that several readers can share one handler, yet no case checks what happens to a model when another one on the same database switches away, is given an unknown name or is destroyed. The switching test also counts the readers of a database without checking that the one counted is the model itself. Please cover these situations, so that a model which releases a shared database wrongly, or stays registered after its destruction, fails a test.

The switching case creates one DatabaseTableModel, sets it to first and then to second, and checks that first is unoccupied and that second has one user. That covers a model which is alone on its database. The factory is built for the other situation, where several readers registered under one name share a DatabaseHandler. It deletes that handler when the last of them unregisters.

The risk in that arrangement is a release that happens too early or not at all. If a model took the handler down while another model still used it, the remaining model would lose its connection. If a destroyed model stayed registered, the factory would keep a dangling address and a handler nobody needs. With a single model that is still alive at the moment of the check, neither mistake can appear.

The count is also weaker than the comment above it, which says that the model is second's one user. The expression userList(second).size() == 1 is true for any single entry. If the list held one wrong address, the present line would pass. The comparison I want fails there, because it looks for the address of model in the list and requires the size to be 1 as well.

A model registers under its own address, so its identity can be computed in the test with a reinterpret_cast to Database::DatabaseObject pointer. The factory uses that pointer only as an identity, and the test does not dereference it either. I put this in one small function, hasReaders, which takes a name and the expected models. It checks that every expected address is present and that the sizes agree. Since the models passed are distinct, those two conditions together mean that exactly these models are registered. The order of registration does not matter, which is right because no reader should depend on it.

I considered repeating the size() checks in the new cases instead. That would be shorter, but with two models it would miss the most interesting error: if the wrong one of two were unregistered, the count would still drop from 2 to 1. Comparing whole lists with QCOMPARE would detect that, but it would also fix the order of the list, so I prefer the function.

The first new case, sharesDatabase, works on a database with 3 rows and another with 5. Two models, stays and leaves, exist before any name is set, and neither database may have a reader at that point. Both are then set to the shared database, so its readers must be both addresses, and databaseHandler() must return the same pointer as it did when stays was alone. That pointer comparison is safe because stays remains registered throughout, so the handler is never deleted in between.

Next, leaves switches to the other database. The shared one must then have stays as its only reader, and the other one must have leaves. Only now does the test read a cell through stays. The model reads its rows in blocks and caches them, so an earlier read of these 3 rows could probably be answered later without touching the connection. By waiting, the read of row 2, column 0 has to use the handler that survived the departure. The expected text is "t1r2", because generated() writes the table number and the 0-based row number into column1. Row 4 of the 5-row database gives "t1r4" through leaves, a row that the shared database does not have, so a mix-up between the two would be noticed.

The same case then takes leaves back to the shared database and gives it "unknown", which is not in the catalogue. The call must return false, and it must release only that model's registration. Afterwards the shared database still lists stays alone, the other database is unoccupied, and stays still reports 3 rows. I leave out what databaseName() returns after such a failure, since that is a separate question from who is registered.

The second new case, releasesOnDestruction, uses nested scopes so that the destructor runs at a known point without any explicit delete. While inner exists, the readers are outer and inner, and inner reads a cell. If the destructor failed to unregister, the list after the inner scope would still hold 2 entries, and hasReaders(name, {&outer}) would be false. With a correct release it is true, and outer then reads "t1r2" for the first time. After the outer scope ends, the database must have no readers and must not be occupied.

Everything else can stay as it is. The cases need no new include: the model, factory and generated() are already used here, and DatabaseObject comes with the support headers. The description at the top of the file should mention two models on one database, because it lists what the cases compare.

@@ -1,8 +1,8 @@
 /*
  * Checks DatabaseTableModel against the factory's shared DatabaseHandler for the same database:
- * cell by cell and across database switches. Each case creates the catalogue manager and then the
- * handler factory, and destroys them in the reverse order. A model registers with the factory as a
- * reader of its current database.
+ * cell by cell, across database switches and with two models on one database. Each case creates
+ * the catalogue manager and then the handler factory, and destroys them in the reverse order. A
+ * model registers with the factory as a reader of its current database.
  */
 #include <database/databasehandler.h>
 #include <database/databasehandlerfactory.h>
@@ -18,6 +18,18 @@
 using Database::DatabaseTableModel;
 using TestSupport::generated;
 
+// True when exactly these models, in any order, are the factory's readers of the database. A
+// model registers under its own address, which is only compared here.
+static bool hasReaders(const QString &name, const QList<DatabaseTableModel *> &models)
+{
+    const auto users = DatabaseHandlerFactory::instance()->userList(name);
+    for (DatabaseTableModel *model : models) {
+        if (!users.contains(reinterpret_cast<Database::DatabaseObject *>(model)))
+            return false;
+    }
+    return users.size() == models.size();
+}
+
 class tst_DatabaseTableModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
 private slots:
     void matchesRecordValue();
     void switchesDatabase();
+    void sharesDatabase();
+    void releasesOnDestruction();
     void init() { Database::DatabaseManager::init(), DatabaseHandlerFactory::init(); }
     void cleanup() { DatabaseHandlerFactory::destruct(), Database::DatabaseManager::destruct(); }
 
@@ -78,7 +92,7 @@
     DatabaseTableModel model;
     QVERIFY(model.setDatabaseName(first) && model.setDatabaseName(second));
     // Switching to second left first with no readers, and the model is second's one user.
-    QVERIFY(!factory->isOccupied(first) && factory->userList(second).size() == 1);
+    QVERIFY(!factory->isOccupied(first) && hasReaders(second, {&model}));
     // second has 2 + 2 = 4 rows and 2 visible columns, which gives 42.
     QCOMPARE(model.rowCount() * 10 + model.columnCount(), 4 * 10 + 2);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("t1r1"));
@@ -90,5 +104,47 @@
     }
 }
 
+// Two models on one database share its handler, and one that moves on leaves the other reading.
+void tst_DatabaseTableModel::sharesDatabase()
+{
+    const QString shared = m_catalogue.add(generated(1, 3));
+    const QString other = m_catalogue.add(generated(1, 5));
+    DatabaseHandlerFactory *factory = DatabaseHandlerFactory::instance();
+    DatabaseTableModel stays;
+    DatabaseTableModel leaves;
+    QVERIFY(hasReaders(shared, {}) && hasReaders(other, {}));
+    QVERIFY(stays.setDatabaseName(shared));
+    Database::DatabaseHandler *handler = factory->databaseHandler(shared);
+    QVERIFY(leaves.setDatabaseName(shared) && hasReaders(shared, {&stays, &leaves}));
+    QVERIFY(factory->databaseHandler(shared) == handler);
+    QVERIFY(leaves.setDatabaseName(other));
+    QVERIFY(hasReaders(shared, {&stays}) && hasReaders(other, {&leaves}));
+    // No cell of stays was read before, so this one needs the handler that leaves gave up.
+    QCOMPARE(stays.data(stays.index(2, 0)).toString(), QStringLiteral("t1r2"));
+    QCOMPARE(leaves.data(leaves.index(4, 0)).toString(), QStringLiteral("t1r4"));
+    // A name that cannot be shown releases only the model it was given to.
+    QVERIFY(leaves.setDatabaseName(shared) && !leaves.setDatabaseName("unknown"));
+    QVERIFY(hasReaders(shared, {&stays}) && !factory->isOccupied(other));
+    QCOMPARE(stays.rowCount(), 3);
+}
+
+// A destroyed model is no reader any more, and a model that remains on its database still reads.
+void tst_DatabaseTableModel::releasesOnDestruction()
+{
+    const QString name = m_catalogue.add(generated(1, 3));
+    {
+        DatabaseTableModel outer;
+        QVERIFY(outer.setDatabaseName(name));
+        {
+            DatabaseTableModel inner;
+            QVERIFY(inner.setDatabaseName(name) && hasReaders(name, {&outer, &inner}));
+            QCOMPARE(inner.data(inner.index(1, 0)).toString(), QStringLiteral("t1r1"));
+        }
+        QVERIFY(hasReaders(name, {&outer}));
+        QCOMPARE(outer.data(outer.index(2, 0)).toString(), QStringLiteral("t1r2"));
+    }
+    QVERIFY(hasReaders(name, {}) && !DatabaseHandlerFactory::instance()->isOccupied(name));
+}
+
 QTEST_MAIN(tst_DatabaseTableModel)
 #include "tst_databasetablemodel.moc"
